Shortening an oversized message with `encode_limited` is far too expensive. It drops a single record, encodes the whole remaining message again, and repeats this until the result fits. A message with many small records is therefore encoded dozens of times to produce one small datagram.

We want the encoder to accept a size to shorten to, so that `encode_limited` needs one encoding however many records have to go. Callers must get the same bytes as today, including the TC bit and the section counts, and the same errors. Plain `encode` must keep refusing a message over 65,535 bytes.

`encode_limited` starts with a full `encode`. If that result is longer than `limit`, or fails with `MessageTooLong`, it copies the message, sets TC, and enters a loop that pops one record from the end and encodes the rest from the beginning. The number of encodings is therefore one plus the number of records dropped, and most of them write nearly the same bytes as the one before.

A concrete case shows the cost. Take a question for `a.example`, which gives 12 bytes of header and 15 of question, so 27 bytes. Add 100 additional A records with the same owner. Each takes 16 bytes: a two-byte pointer, ten fixed bytes and four of data. The full message is 1,627 bytes. With a limit of 512, 30 records fit, because 27 plus 480 is 507 and one more would make 523.

Under the present code that answer takes 71 encodings: the full one, then one for each count from 99 down to 30. Together they write 75,757 bytes to deliver 507. With more records the waste grows roughly with the square of their number, since both the number of rounds and the length of each round go up.

The way out is that the dropped records always come from the end of the message. Additional records leave first, then authority, then answer records, which is the reverse of the order in which they are written. Every candidate the loop tries is thus the full message without its tail. A record's size depends on what precedes it, but never on what follows, because a compression pointer leads backwards.

So the bytes up to the end of record 30 in the full encoding are the bytes that a fresh encoding of the 30-record message gives, apart from the header. The header differs in two ways: the flags gain TC, and the record counts shrink. If the encoder notes where the last fitting record ends, it can cut the buffer there and fix those fields, with no second pass.

I put this into the encoder as an optional size instead of writing a second encoder next to it. The body of `encode` becomes a file-local function, `write_message`, with an optional `cut_at`. Without it, a message over `kMaxMessageSize` is refused as today. With it, the message is shortened. `encode` and `encode_limited` each become one call, so they cannot drift apart in how they write a message, and their signatures stay as they are.

Halving the number of kept records would also help, and would bring the example down to a handful of encodings. It would still encode prefixes repeatedly when one pass already contains all of them. `encode_to_fit` is a different matter: it keeps the OPT record behind a shortened list of other records, so its result need not be a prefix of the full encoding. I leave it as it is, and the comment at the top of the file has to state that difference.

In the new pass, `fit_end` and `fit_counts` describe the last complete message within the limit. They are first set after the questions, with all record counts at zero, and then updated after each record that still ends at or below the limit. The buffer only grows, so once a record goes past the limit, no later one can qualify. The noted records are always an unbroken run from the start.

For the example the new code writes 1,627 bytes once, and `fit_end` stops at 507 with counts 0, 0 and 30. The buffer is resized to 507 bytes and the counts are written at offsets 6, 8 and 10. If the header's flags were 0x8100, the two bytes at offset 2 become 0x8300. The present loop arrives at the same result, since it sets TC on its copy and encodes 30 additional records.

It is tempting to stop writing as soon as `limit` is passed, but that would change the errors. Suppose the limit is 512, the first answer has 600 bytes of data and the second has 70,000. Today the full encoding reaches the second answer and returns `RdataTooLong`. Stopping after the first would return a truncated message instead. The pass therefore goes on until the message ends or passes `kMaxMessageSize`, which is where the full `encode` gives up today.

Past that maximum the present code treats the message as merely too long and starts dropping records, so an invalid record further back does no harm. The new pass agrees, because it returns the shortened message at that moment without looking at the rest. The check for more than 65,535 entries in a section stays ahead of any writing, so `TooManyRecords` still comes first.

Two limits deserve care. One below the header and questions, such as 20 for the 27-byte example, never sets `fit_end`, and the zero becomes `MessageTooLong`, as now. One above 65,535 must not let a longer message through, so the effective limit is the smaller of `cut_at` and `kMaxMessageSize`. A message that fits entirely returns before any shortening, with its TC bit as the caller set it.

Filling in header fields afterwards needs a way to overwrite two bytes at a known offset. `compressed_rdata` already does this by hand for the data length, so a small `put16` on the `Writer` serves both. One side effect is that the returned vector keeps the capacity of the full encoding, at most one maximum-size message's worth and one further record plus normal growth. The datagram is probably sent and freed at once, so I do not shrink it.

A test should compare `encode_limited` with a message shortened by hand, with TC set, and encoded normally, with compression on and off and with cuts falling in each of the three sections. In the example, a limit of 507 must keep 30 records and 506 must keep 29, giving 491 bytes. I would also pin the 20-byte limit, the `RdataTooLong` case above, and a message over 65,535 bytes, which `encode` refuses and `encode_limited` shortens. The existing test and the fuzz target already call `encode_limited` with 512 and should pass unchanged.

@@ -2,9 +2,10 @@
  * Converts DNS messages between wire bytes and Message. Parsing moves one offset, pos, through the
  * header, the questions and the three record sections in turn, so each step relies on the one
  * before having advanced it, and the first error ends the parse. Encoding runs through a Writer,
- * whose growing buffer doubles as the dictionary for name compression. The two size-limited
- * encoders build shortened messages and encode them afresh, because compression makes a record's
- * size depend on what precedes it.
+ * whose growing buffer doubles as the dictionary for name compression. Compression makes a
+ * record's size depend on what precedes it, so the size-limited encoders measure written bytes:
+ * encode_limited writes once and cuts the buffer back after the last record that fits, while
+ * encode_to_fit, which keeps the OPT record, builds shortened messages and encodes them afresh.
  */
 #include "lib/dns/message.h"
 
@@ -136,6 +137,11 @@
   void u16(std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+  }
+  // Overwrites the two bytes at offset at, which must have been written before.
+  void put16(std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(v);
   }
   void u32(std::uint32_t v) {
     u16(static_cast<std::uint16_t>(v >> 16));
@@ -263,8 +269,7 @@
     for (const auto& n : parts) name(n);
     out.insert(out.end(), d.begin() + static_cast<long>(at), d.end());
     const std::size_t length = out.size() - length_at - 2;
-    out[length_at] = static_cast<std::uint8_t>(length >> 8);
-    out[length_at + 1] = static_cast<std::uint8_t>(length);
+    put16(length_at, static_cast<std::uint16_t>(length));
     return true;
   }
 
@@ -282,63 +287,71 @@
   }
 };
 
-}  // namespace
-
-tl::expected<std::vector<std::uint8_t>, Error> Message::encode(bool compress) const {
+// Writes m in one pass. With cut_at, a message longer than that loses records from its end until
+// it fits, and gets TC set; without it, a message longer than kMaxMessageSize is refused.
+tl::expected<std::vector<std::uint8_t>, Error> write_message(const Message& m, bool compress,
+                                                             std::optional<std::size_t> cut_at) {
   // The header's counts are 16 bits wide, so a larger section would be written with a wrapped
   // count.
-  for (auto n : {questions.size(), answers.size(), authorities.size(), additionals.size()})
+  for (auto n : {m.questions.size(), m.answers.size(), m.authorities.size(), m.additionals.size()})
     if (n > 0xFFFF) return tl::unexpected(Error::TooManyRecords);
   Writer w{{}, compress, {}};
   w.out.reserve(512);
-  w.u16(header.id);
-  w.u16(header.flags());
-  w.u16(static_cast<std::uint16_t>(questions.size()));
-  w.u16(static_cast<std::uint16_t>(answers.size()));
-  w.u16(static_cast<std::uint16_t>(authorities.size()));
-  w.u16(static_cast<std::uint16_t>(additionals.size()));
-  for (const auto& q : questions) {
+  w.u16(m.header.id);
+  w.u16(m.header.flags());
+  w.u16(static_cast<std::uint16_t>(m.questions.size()));
+  w.u16(static_cast<std::uint16_t>(m.answers.size()));
+  w.u16(static_cast<std::uint16_t>(m.authorities.size()));
+  w.u16(static_cast<std::uint16_t>(m.additionals.size()));
+  for (const auto& q : m.questions) {
     w.name(q.name);
     w.u16(q.qtype);
     w.u16(q.qclass);
   }
-  for (const auto* section : {&answers, &authorities, &additionals})
-    for (const auto& r : *section) {
+  const std::size_t limit = std::min(cut_at.value_or(kMaxMessageSize), kMaxMessageSize);
+  // The longest message within limit so far: where it ends, and its records per section. An end
+  // of 0 means that even the header and questions do not fit.
+  std::size_t fit_end = w.out.size() <= limit ? w.out.size() : 0;
+  std::uint16_t fit_counts[3] = {};
+  // Pointers lead only backwards, so the buffer cut after a record equals a fresh encoding of the
+  // shorter message, but for the flags and the record counts.
+  const auto shortened = [&]() -> tl::expected<std::vector<std::uint8_t>, Error> {
+    if (!cut_at || fit_end == 0) return tl::unexpected(Error::MessageTooLong);
+    Header h = m.header;
+    h.tc = true;
+    w.out.resize(fit_end);
+    w.put16(2, h.flags());
+    for (std::size_t s = 0; s < 3; ++s) w.put16(6 + 2 * s, fit_counts[s]);
+    return std::move(w.out);
+  };
+  const std::vector<Record>* sections[] = {&m.answers, &m.authorities, &m.additionals};
+  for (std::size_t s = 0; s < 3; ++s)
+    for (const auto& r : *sections[s]) {
+      // Writing goes on past limit, up to kMaxMessageSize, so that a bad record there is reported.
       if (auto ok = w.record(r); !ok) return tl::unexpected(ok.error());
-      // Checked after each record so that the buffer stops growing soon after the limit is passed;
-      // the check after the loop covers a message with questions but no records.
-      if (w.out.size() > kMaxMessageSize) return tl::unexpected(Error::MessageTooLong);
-    }
-  if (w.out.size() > kMaxMessageSize) return tl::unexpected(Error::MessageTooLong);
+      // Checked after each record so that the buffer stops growing soon after the maximum is
+      // passed; the check after the loop covers a message with questions but no records.
+      if (w.out.size() > kMaxMessageSize) return shortened();
+      if (w.out.size() <= limit) {
+        fit_end = w.out.size();
+        ++fit_counts[s];
+      }
+    }
+  if (w.out.size() > limit) return shortened();
   return std::move(w.out);
 }
 
-// Drops one record at a time and encodes again after each, so the cost grows with the number
-// dropped. An OPT record gets no special treatment here and leaves with the other additional
-// records, unlike in encode_to_fit.
+}  // namespace
+
+tl::expected<std::vector<std::uint8_t>, Error> Message::encode(bool compress) const {
+  return write_message(*this, compress, std::nullopt);
+}
+
+// An OPT record gets no special treatment here and leaves with the other additional records,
+// unlike in encode_to_fit.
 tl::expected<std::vector<std::uint8_t>, Error> Message::encode_limited(std::size_t limit,
                                                                        bool compress) const {
-  auto full = encode(compress);
-  // Only a message that is too long goes on to be cut; other errors are returned as they are.
-  if (full || full.error() != Error::MessageTooLong) {
-    if (!full || full->size() <= limit) return full;
-  }
-  Message cut = *this;
-  cut.header.tc = true;
-  for (auto* section : {&cut.additionals, &cut.authorities, &cut.answers}) {
-    while (!section->empty()) {
-      // Dropping comes before encoding because the complete message is already known not to fit,
-      // and setting TC does not change its size.
-      section->pop_back();
-      auto e = cut.encode(compress);
-      if (e && e->size() <= limit) return e;
-    }
-  }
-  // With all records gone only the header and questions remain, and if even they exceed the limit
-  // the result is an error.
-  auto e = cut.encode(compress);
-  if (e && e->size() > limit) return tl::unexpected(Error::MessageTooLong);
-  return e;
+  return write_message(*this, compress, limit);
 }
 
 tl::expected<std::vector<std::uint8_t>, Error> Message::encode_to_fit(std::size_t limit) const {
